The limit check for locale settings accepts any text for the four date and time formats. A translator who turns "dd.mm.yyyy" into "TT.MM.JJJJ", leaves a quote open, or writes "h:mm tt" for the long time format gets no warning, although FormatDateTime cannot make the intended text from it. The check should return a fault for an unclosed quote, for an unquoted ASCII letter that belongs to no documented specifier, and for a format that refers directly to itself. Well-formed formats and empty ones should still pass, and the faults of the other settings should stay as they are.

LocaleLimitFault switches on the kind that LocaleRowKind finds for a property name. The date and time formats have the kind lrFormat, but the switch has no case for it, so they reach the default branch and get an empty string, which means no fault. The table thus already knows that ShortDateFormat and its three relatives are formats, and nothing uses that knowledge to look at their values.

These settings are easy to get wrong in translation, because a format looks like a word pattern that ought to be translated. A German translator may write "TT.MM.JJJJ", since that is how German users see a date pattern described. FormatDateTime reads specifiers in any letter case, but the letters are fixed: t asks for a time format, and J is no specifier at all. The lint command already puts each entry's text through LocaleLimitFault and acts on a non-empty result, so this function is the right place for the check.

I want three faults, and each follows from the documented syntax of FormatDateTime. The first is a single or double quote with no partner, because literal text is defined as text between two equal quotes. The second is an ASCII letter outside quotes that starts neither a specifier nor one of the 12-hour clock marks. The third is a format that reads its own variable: ddddd stands for ShortDateFormat, dddddd for LongDateFormat, t for ShortTimeFormat and tt for LongTimeFormat, while c stands for ShortDateFormat followed by LongTimeFormat.

An obvious alternative is to call FormatDateTime on a sample date and see whether it raises an exception. I reject it for two reasons. Its documentation promises EConvertError for a date that cannot be decoded, not for a bad format, so a wrong letter would probably go through in silence. It also reads the process-wide formatting variables, so the check would have to set them and restore them. A scan of the text depends only on the property name and the value.

The scan works on a copy from LowerCase, which changes ASCII letters only and therefore keeps every byte position. The copy makes the comparisons simple, while the messages quote the original Text, so a translator sees the letter as typed. Clock marks are tried before single letters, because am/pm, ampm and a/p all begin with a letter that is no specifier by itself. Everything outside a to z is skipped, which covers digits, punctuation, blanks and the bytes of non-ASCII characters. A Cyrillic or Korean suffix without quotes therefore passes, in either code page.

Two small tables keep the rules readable. One lists the specifier letters with the longest documented run of each, and the other says which run reads which format. A run longer than the documented one is counted as the longest, so "ttt" in LongTimeFormat is treated like "tt". The documentation says nothing about such runs, and this reading is my choice. I do not make the excess length a fault of its own, because that would refuse values on a guess.

Take ShortDateFormat with "TT.MM.JJJJ". At present the result is empty. With the scan, TT is a known run that reads LongTimeFormat, not ShortDateFormat, so it passes. MM passes too, and the first J returns "\"J\" outside quotes is no date or time specifier". For LongTimeFormat with "h:mm tt", a pattern common where tt means AM or PM, the result is also empty today. It becomes "\"tt\" stands for LongTimeFormat itself".

The self-reference check is deliberately limited to one entry. If ShortTimeFormat holds "tt" and LongTimeFormat holds "t", the two refer to each other, but LocaleLimitFault receives one name and one text and cannot see the pair. For the same reason "h:mm tt" stays accepted for ShortTimeFormat, where it is a legal reference to the other format. An empty text also passes: the loop never runs, and I have no reason to change that answer.

Callers will notice that some values accepted until now produce a fault. This includes unquoted words such as the "de" in "d de mmmm de yyyy", where d is read as a day and e is no specifier; the fault names the e. Putting the word in quotes resolves it. The function is declared as explaining what the pass refuses or changes, and these formats are probably taken by the pass unchanged, so the meaning of a fault becomes slightly wider. I therefore state in the file's opening comment how formats are judged.

The scan returns the first fault it meets, as the other kinds do with their single message. The new case stands before the default branch, which keeps returning an empty string for the kinds that have no case. The only extra include is the standard algorithm header, for std::min.

Tests should pin both sides. These must pass: "dddd, mmmm d, yyyy", "d 'de' mmmm 'de' yyyy", "h:mm AM/PM", "hh:nn:ss ampm" and an empty text. These must fail: "TT.MM.JJJJ", "d 'de mmmm" with its open quote, "ddddd" for ShortDateFormat, and "c" for both ShortDateFormat and LongTimeFormat. The boundary matters as well: "ddddd" for LongDateFormat and "c" for ShortTimeFormat read other variables, so they must pass.

@@ -2,10 +2,13 @@
  * Classifies a property name by exact match in one table or by prefix in a table of numbered
  * names, then checks a value against the limits of the kind found. The limit check starts from
  * that classification, so a name that neither table knows passes without a fault. A prefix alone
- * makes a name lrName; its number is judged only in the limit check.
+ * makes a name lrName; its number is judged only in the limit check. A date or time format is
+ * judged by the syntax of FormatDateTime: closed quotes, known specifiers, and no specifier that
+ * stands for the format itself.
  */
 #include "apps/glotter/LocaleRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/CodePage.h"
@@ -26,6 +29,17 @@
     {"SystemMenuMinimize", lrMenu}, {"SystemMenuMaximize", lrMenu}, {"SystemMenuClose", lrMenu},
     {"SystemMenuTaskList", lrMenu}, {"SystemMenuNextWindow", lrMenu}};
 
+// The formats, with the run of letters that stands for each in FormatDateTime, and whether "c"
+// reads it too.
+struct TFormatRow {
+    const char* Name;
+    char Letter;
+    size_t Count;
+    bool InGeneral;
+};
+constexpr TFormatRow FormatRows[] = {{"ShortDateFormat", 'd', 5, true}, {"LongDateFormat", 'd', 6, false},
+    {"ShortTimeFormat", 't', 1, false}, {"LongTimeFormat", 't', 2, true}};
+
 // The name arrays, with the number of digits after the name and the highest number.
 struct TNameRow {
     const char* Name;
@@ -34,6 +48,15 @@
 };
 constexpr TNameRow NameRows[] = {
     {"ShortMonthNames", 2, 12}, {"LongMonthNames", 2, 12}, {"ShortDayNames", 1, 7}, {"LongDayNames", 1, 7}};
+
+// The specifier letters of FormatDateTime, with the longest run that has a meaning of its own.
+struct TSpecifier {
+    char Letter;
+    size_t Longest;
+};
+constexpr TSpecifier Specifiers[] = {
+    {'c', 1}, {'d', 6}, {'m', 4}, {'y', 4}, {'h', 2}, {'n', 2}, {'s', 2}, {'z', 3}, {'t', 2}};
+constexpr const char* ClockMarks[] = {"am/pm", "ampm", "a/p"};
 
 const TNameRow* NameRowOf(const AnsiString& PropName)
 {
@@ -52,6 +75,58 @@
     for (size_t i = 0; i < Text.size(); i += DecodeAnsiChar(Text, i, code))
         ++count;
     return count;
+}
+
+// 0 when the letter is no specifier.
+size_t LongestRun(char Letter)
+{
+    for (const TSpecifier& specifier : Specifiers)
+        if (specifier.Letter == Letter) return specifier.Longest;
+    return 0;
+}
+
+// The length of the 12-hour clock mark at Offset; 0 when none stands there.
+size_t ClockMarkLength(const AnsiString& Lower, size_t Offset)
+{
+    for (const char* mark : ClockMarks)
+        if (Lower.compare(Offset, std::strlen(mark), mark) == 0) return std::strlen(mark);
+    return 0;
+}
+
+bool ReadsItself(const AnsiString& PropName, char Letter, size_t Count)
+{
+    for (const TFormatRow& row : FormatRows)
+        if (PropName == row.Name)
+            return Letter == 'c' ? row.InGeneral : Letter == row.Letter && Count == row.Count;
+    return false;
+}
+
+AnsiString FormatFault(const AnsiString& PropName, const AnsiString& Text)
+{
+    // LowerCase changes ASCII letters only, so the offsets hold for Text as well.
+    const AnsiString lower = LowerCase(Text);
+    size_t i = 0;
+    while (i < lower.size()) {
+        const char c = lower[i];
+        if (c == '\'' || c == '"') {
+            const size_t end = lower.find(c, i + 1);
+            if (end == AnsiString::npos) return AnsiString("the quote ") + c + " is never closed";
+            i = end + 1;
+        } else if (const size_t mark = ClockMarkLength(lower, i); mark > 0) {
+            i += mark;
+        } else if (c < 'a' || c > 'z') {
+            ++i;
+        } else {
+            const size_t longest = LongestRun(c);
+            if (longest == 0) return "\"" + Text.substr(i, 1) + "\" outside quotes is no date or time specifier";
+            const size_t next = std::min(lower.find_first_not_of(c, i), lower.size());
+            // A longer run counts as the longest one.
+            if (ReadsItself(PropName, c, std::min(next - i, longest)))
+                return "\"" + Text.substr(i, next - i) + "\" stands for " + PropName + " itself";
+            i = next;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -93,6 +168,8 @@
             return PropName + " names no element: the numbers go from 1 to " + std::to_string(row->Last);
         return "";
     }
+    case lrFormat:
+        return FormatFault(PropName, Text);
     default:
         return "";
     }
